Several flow tests check only the state in which a manager call ends. An extra detour through another screen, or a state entered twice, would pass unnoticed as long as the final state is right. The typical run even clears its recorded enter and exit steps after the first leg and never looks at them again. The tests of the typical run, the shop, the second chance and the loss during a pause should also pin the states passed on the way. Opening and closing the pause, shop and spin screens during play should also be shown to leave the game untouched.

The flow tests have two ways of looking at the state machine. `Now()` gives the state after a call, and `trace`, filled once `TraceStates` has run, gives the enter and exit actions in the order in which they ran. Most of the tests I want to change use only the first. That is enough to learn where a call ends, but it says nothing about how the machine got there.

The typical run shows the gap best. It checks the first four trace entries after `Choose`, then calls `trace.clear()`, and from there on it never looks at the trace. The tracing stays active through the pause, the shop, the spin, the delayed loss and the return home, so everything it collects is thrown away. The test has the evidence in hand and does not use it.

The difference matters because enter and exit actions have effects of their own. The screen controller hangs its actions on the same lists, so an extra pass through a state would probably make a screen flash or start something twice. Suppose `Resume` went from PAUSED to MAIN_MENU and then to IN_GAME. The present check compares IN_GAME with IN_GAME and passes. With the trace compared as well, the expected list is "exit PAUSED", "enter IN_GAME", while the actual list has four entries, so the test fails and prints both.

The comparison needs to be short, or the tests become hard to read. Most of these calls make one direct change of state, and the trace of such a change is always the exit of the old state followed by the entry of the new one. `Move(from, to)` builds that pair from the two enumerators, using the same `EnumName` text that the trace uses. A misspelt state is then a compile error and not a puzzling mismatch between strings.

The trace also has to be emptied between calls, otherwise each expectation would have to repeat everything before it. `TakeTrace` returns the collected steps and leaves the list empty, through `std::exchange`. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line and not at the line of the call that went wrong. Returning the value keeps `EXPECT_EQ` at the place of use.

The first leg of the typical run does not fit the pair. Entering PLAY hands over to IN_GAME from inside the manager's own action, so the list is "exit MAIN_MENU", "exit PLAY", "enter IN_GAME", "enter PLAY". That expectation stays as it is written today and merely reads the trace through `TakeTrace`, which also replaces the separate `trace.clear()`.

The delayed loss gains two checks. After `framesBeforeLose` frames the trace must still be empty, which says more than that the state is IN_GAME: a visit to another state and back within those 30 frames would now show. After the further `framesAfterLose` frames the trace must be exactly "exit IN_GAME", "enter GAME_OVER". The existing comparisons of `Now()` all remain.

The second chance has a similar half-checked claim. Its comment says that outside the game-over screen no trigger goes, yet the assertions are that the state is IN_GAME and that no missing-transition message was logged. Neither would notice a trigger that leads out of IN_GAME and back. With tracing started on the game-over screen, the first call must give "exit GAME_OVER", "enter IN_GAME", and the second must leave the trace empty while the counter still rises to 2. The empty trace states the comment's claim directly.

Two situations need a looser expectation. When the shop closes over a full board, or when the game resumes with a full board, the machine ends in GAME_OVER, but I do not want the tests to decide whether it goes there directly or by way of IN_GAME. Both would be reasonable designs, and nothing in these tests promises one of them. What must hold is that the losing screen is entered a single time, so `Entries` counts "enter GAME_OVER" wherever it stands in the list, and the tests expect 1.

For the loss that falls due during a pause, the loop gets three checks. The pause itself is one direct change. The forty frames after it must leave the trace empty, so that the overdue loss causes no hidden movement. On resuming, the number of entries into GAME_OVER is 0 in the pass with room and 1 in the full pass, and in the pass with room the whole list must be the direct step from PAUSED to IN_GAME. `TraceStates` has to stand before the loop, because calling it in each pass would hang the actions twice and double every entry.

I also want one new test that starts from a restored game. The typical run opens each screen once on a board that has no hexagons of its own to lose, so it cannot show that a visit keeps the position. The new test restores 3 at (0, 0) and 5 at (1, 1), two queued values and a score of 70, then goes through PAUSED, SHOP and SPIN twice. After each return it expects two cells with those values, two queued hexagons and the score of 70.

The second round in that test is deliberate. An action that registers itself anew on each visit would behave well the first time and only misbehave later, and a single pass cannot reveal that. The three visits sit in a small table of plain function pointers, because SPIN is left by sending `Trigger::InGame` and not by a manager method, so pointers to members alone would not cover it. `SCOPED_TRACE` names the round and the screen, since every visit shares the same assertion lines.

The program itself does not change, so the risk lies in expectations that are stricter than the real behaviour. The direct pairs rest on each operation sending one trigger with one transition. `GameManager` is declared as working that way, but the bodies of `Shop`, `HideShopOnGameOver`, `Spin` and `SecondChance` should still be checked for a second trigger. No frames run inside the visits of the new test, so its board checks do not depend on timing.

Besides the fixture helpers, only two standard headers are needed: `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. The helpers belong in this test class and not in the shared board fixture, because they serve the way these tests read the trace. No existing assertion is removed or weakened. The clearest sign that the work is complete is that each of the four named tests would fail if its call took an unexpected detour, even when the final state is right.

@@ -6,7 +6,9 @@
  * into that same map. Time moves only when frames are run, so the delayed loss is checked by
  * counting them.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -25,6 +27,22 @@
 
 class GameManagerTest : public BoardFixture {
  protected:
+  using Steps = std::vector<std::string>;
+
+  // The trace of one direct change of state: the old state is left, then the new one is entered.
+  static Steps Move(State from, State to) {
+    return {"exit " + std::string(EnumName(from)), "enter " + std::string(EnumName(to))};
+  }
+
+  // Hands over the steps traced so far and empties the trace, so that the next check sees only what
+  // comes after this one.
+  Steps TakeTrace() { return std::exchange(trace, {}); }
+
+  // How many times the state was entered, for changes that may pass through another state on the way.
+  static int Entries(const Steps& steps, State state) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), "enter " + std::string(EnumName(state))));
+  }
+
   // An emptied record restores as a new game: the spawning pass drops the one or two hexagons of a
   // fresh piece and deals the next one.
   void ExpectFreshBoard() {
@@ -98,38 +116,79 @@
   EXPECT_TRUE(GameData::gameProperties.contains("Hexagon"));
   EXPECT_EQ(board->fieldCells(), 9);
   // Entering PLAY hands over to IN_GAME from inside the manager's own enter action.
-  EXPECT_EQ(trace, (std::vector<std::string>{"exit MAIN_MENU", "exit PLAY", "enter IN_GAME", "enter PLAY"}));
-
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Steps{"exit MAIN_MENU", "exit PLAY", "enter IN_GAME", "enter PLAY"}));
+
+  // From here on every change is direct, with no other state entered on the way.
   manager->Pause();
   EXPECT_EQ(Now(), State::PAUSED);
+  EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, State::PAUSED));
   manager->Resume();
   EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(TakeTrace(), Move(State::PAUSED, State::IN_GAME));
   manager->Shop();
   EXPECT_EQ(Now(), State::SHOP);
+  EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, State::SHOP));
   manager->HideShopInGame();
   EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(TakeTrace(), Move(State::SHOP, State::IN_GAME));
   manager->Spin();
   EXPECT_EQ(Now(), State::SPIN);
+  EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, State::SPIN));
   manager->stateMachine.SetTrigger(Trigger::InGame);
   EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(TakeTrace(), Move(State::SPIN, State::IN_GAME));
 
   // GameOver only starts the delay. After 30 frames the state is still IN_GAME, and after 40 it is
   // GAME_OVER.
   manager->GameOver();
   Frames(framesBeforeLose);
   EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(trace, Steps{});
   Frames(framesAfterLose);
   EXPECT_EQ(Now(), State::GAME_OVER);
+  EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, State::GAME_OVER));
 
   manager->GoHome();
   EXPECT_EQ(Now(), State::MAIN_MENU);
+  EXPECT_EQ(TakeTrace(), Move(State::GAME_OVER, State::MAIN_MENU));
   EXPECT_TRUE(Logged("MAIN_MENU"));
   // Going home empties the board but keeps the key, so the manager still knows which board was
   // played last.
   EXPECT_EQ(manager->key, "Hexagon");
   EXPECT_EQ(board->cellsOnField(), 0);
   EXPECT_TRUE(board->nextCells().empty());
+}
+
+TEST_F(GameManagerTest, ScreensOpenedDuringPlayAreEnteredAndLeftOnceAndKeepTheGame) {
+  struct Visit {
+    State screen;
+    void (*open)(GameManager&);
+    void (*close)(GameManager&);
+  };
+  Launch();
+  GameData::gameProperties["Hexagon"] = Record({{0, 0, 3}, {1, 1, 5}}, {2, 1}, 70, 300);
+  Choose();
+  TraceStates();
+  // The second round shows that a screen visited before opens and closes in the same way again.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Visit& visit :
+         {Visit{State::PAUSED, [](GameManager& m) { m.Pause(); }, [](GameManager& m) { m.Resume(); }},
+          Visit{State::SHOP, [](GameManager& m) { m.Shop(); }, [](GameManager& m) { m.HideShopInGame(); }},
+          Visit{State::SPIN, [](GameManager& m) { m.Spin(); },
+                [](GameManager& m) { m.stateMachine.SetTrigger(Trigger::InGame); }}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(EnumName(visit.screen)));
+      visit.open(*manager);
+      EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, visit.screen));
+      visit.close(*manager);
+      EXPECT_EQ(TakeTrace(), Move(visit.screen, State::IN_GAME));
+      // Coming back goes on with the same game: nothing is dealt, dropped or scored.
+      EXPECT_EQ(board->cellsOnField(), 2);
+      EXPECT_EQ(CellValueAt(0, 0), 3);
+      EXPECT_EQ(CellValueAt(1, 1), 5);
+      EXPECT_EQ(board->nextCells().size(), 2u);
+      EXPECT_EQ(GameData::Score(), 70);
+    }
+  }
 }
 
 TEST_F(GameManagerTest, ChoosingABoardRestoresItsRecordOrStartsANewGame) {
@@ -235,19 +294,24 @@
   manager->HideShopInGame();
   EXPECT_EQ(Now(), State::IN_GAME);
 
+  TraceStates();
   manager->Shop();
   // The board fills up while the shop is open. Closing the shop must notice this and go to
   // GAME_OVER at once, with no frames run and no 0.6 s delay.
   FillBoard(*board);
   manager->HideShopInGame();
   EXPECT_EQ(Now(), State::GAME_OVER);
+  // Whether the way leads through IN_GAME is left open, but the losing screen is entered once.
+  EXPECT_EQ(Entries(TakeTrace(), State::GAME_OVER), 1);
 
   manager->Shop();
   EXPECT_EQ(Now(), State::SHOP);
+  EXPECT_EQ(TakeTrace(), Move(State::GAME_OVER, State::SHOP));
   // A shop opened from the game-over screen is closed by its own method, which leads back there
   // and not into play.
   manager->HideShopOnGameOver();
   EXPECT_EQ(Now(), State::GAME_OVER);
+  EXPECT_EQ(TakeTrace(), Move(State::SHOP, State::GAME_OVER));
 }
 
 TEST_F(GameManagerTest, SecondChanceFromGameOverGoesBackIntoPlayAndCountsTheContinue) {
@@ -257,8 +321,10 @@
   Frames(framesBeforeLose);
   ASSERT_EQ(Now(), State::GAME_OVER);
 
+  TraceStates();
   manager->SecondChance();
   EXPECT_EQ(Now(), State::IN_GAME);
+  EXPECT_EQ(TakeTrace(), Move(State::GAME_OVER, State::IN_GAME));
   EXPECT_EQ(GameData::continueCounter(), 1);
   // The continue cuts the nine hexagons down to two within the call itself, since no frame has run
   // in between.
@@ -268,6 +334,8 @@
   // Outside the game-over screen no trigger goes, but the continue still happens and counts.
   manager->SecondChance();
   EXPECT_EQ(Now(), State::IN_GAME);
+  // An empty trace also rules out a trigger that leaves IN_GAME and comes back to it.
+  EXPECT_EQ(trace, Steps{});
   EXPECT_EQ(GameData::continueCounter(), 2);
   EXPECT_FALSE(Logged("No InGame trigger!"));
 }
@@ -275,20 +343,29 @@
 TEST_F(GameManagerTest, LoseArrivingWhilePausedWaitsUntilTheGameResumes) {
   Launch();
   Choose();
+  TraceStates();
   // The order of the two passes matters: the one with room ends in IN_GAME, from which the next
   // can start, while the full one ends in GAME_OVER.
   for (const bool full : {false, true}) {
     manager->GameOver();
     manager->Pause();
+    EXPECT_EQ(TakeTrace(), Move(State::IN_GAME, State::PAUSED));
     // Forty frames outlast the 0.6 s delay, so the loss comes due during the pause. It must
     // neither change the state nor raise a missing transition.
     Frames(framesBeforeLose + framesAfterLose);
     EXPECT_EQ(Now(), State::PAUSED);
+    EXPECT_EQ(trace, Steps{});
     if (full) FillBoard(*board);
     manager->Resume();
     // Resuming looks at the board as it is now: a full one ends the game, and one with room plays
     // on.
     EXPECT_EQ(Now(), full ? State::GAME_OVER : State::IN_GAME);
+    // With room left the losing screen must not even be passed through.
+    const Steps resumed = TakeTrace();
+    EXPECT_EQ(Entries(resumed, State::GAME_OVER), full ? 1 : 0);
+    if (!full) {
+      EXPECT_EQ(resumed, Move(State::PAUSED, State::IN_GAME));
+    }
   }
   EXPECT_FALSE(Logged("No Lose trigger!"));
 }
